The signed version-2 API serves ringtones and genres, but it gives no access to the GIFs that the catalogue also holds. A client that signs its calls cannot browse or search GIFs, fetch one by its id, or attach one to a ringtone for its user.

Please add four actions: "trending-gifs" and "search-gifs", which page like the ringtone lists and answer under "gifs_list"; "get-gif", which takes "gif_id" and answers under "gif"; and "link-gif", which takes "token", "ring_id" and "gif_id" and answers a status of "ok". Replies of the existing actions must stay as they are.

The comparisons in dispatch name ringtone and genre actions such as "search", "get-similar-ringtones" and "external-genres-list", and none of the ones I am working with names a GIF. The catalogue is ahead of this API: CatalogueStore already declares trendingGifs, searchGifs, gif and linkGif, and CatalogueJSON has a gif function that renders one record. What is missing is the layer between them, namely the actions, the reading of their parameters and the replies.

The first obstacle is sendList. It takes a Result holding a vector of RingtoneRecord and calls CatalogueJSON::ringtone on every element, so a vector of GifRecord cannot pass through it. The "external-genres-list" branch already shows the consequence: it repeats the error check, the Value::List, the loop and the final sendV2 by hand, because genres are plain strings. Two GIF lists written the same way would make three more or less identical loops beside sendList.

I therefore put the common part into a template, sendRecords, that takes the record type from the result and receives the rendering function as a pointer. CatalogueJSON::ringtone, CatalogueJSON::genre and CatalogueJSON::gif all take a record and the origin and return a Value, so they fit one pointer type without lambdas. For genres the record type is std::string, which fits as well. Because the record type appears both in the list and in the pointer, passing a GIF list with the genre renderer does not compile.

sendList stays, with its present signature, as the ringtone case of sendRecords. That leaves the existing ringtone calls alone, and each of them keeps its "ringtones_list" key. One small difference is that sendRecords takes ctx.origin() once per reply instead of once per record. The port is held in an atomic, so a single read also means that all links of one list name the same port.

An alternative is to overload sendList for GifRecord and copy its body. That is shorter today, but the error handling would then exist once per record type, and the genre branch would remain a separate copy. With the template, the genre branch shrinks to a single call that still uses the "genres" key and the same offset and limit, so its reply does not change.

For the search, I let "search-gifs" share the existing branch. The query is read with call.get("query").value_or(""), and ZVSearchText::refusal decides whether it is too long. Both rules should hold for GIFs too, since the limit exists so that a text fits a request's address. Only after the refusal check do the two actions part, one calling searchGifs and the other searchRingtones.

Take a call to "search-gifs" with the query "cat" and no paging parameters. Under the present lines offset becomes 0 and limit becomes 50, the comparison with "search" is false, and no later comparison in these lines matches either, so the call probably ends as an unknown action. Under the new lines the same call enters the search branch, passes the length check and runs searchGifs("cat", 0, 50). The reply then has an array under "gifs_list", which is empty when nothing matches.

"get-gif" needs one record by id. GIF ids are strings in GifRecord, unlike the numeric ringtone ids, so the integer helper is the wrong tool here. requestedGif reads "gif_id" as text, answers 400 when it is absent, answers 404 with "No such GIF." when the catalogue finds none, and passes a failed lookup to sendV2Internal. In each of those cases it returns an empty optional after the reply has gone out, which is the convention the callers of tokenUser already follow by returning at once.

"link-gif" has three inputs, and all of them are checked before anything is written. The token comes first, as in userListChange, then the ringtone, then the GIF. I do not know what CatalogueStore::linkGif does with an id that does not exist; it returns only an optional error, so an unknown id might be stored silently or come back as a database failure. Looking both records up first gives the client a clear 404 and leaves linkGif's error for real failures, which become the internal error reply.

The ringtone lookup that linking needs is the one "get-similar-ringtones" already performs: read a required "ring_id" between 1 and INT64_MAX, fetch the record, and answer 404 with "No such ringtone." when it is empty. I move that into requestedRingtone and use it in both places. For "get-similar-ringtones" with a ring_id of 7 that no ringtone has, the present lines answer 404 with that text, and so do the new ones. For an id that exists, similarRingtones still receives the record's artist, its title and the limit.

I leave ringtoneById on its own lookup. It accepts a title as a second way to name a ringtone, so folding it into requestedRingtone would alter an action that nobody needs altered. The new helper is only for actions where the id is mandatory.

Placement in dispatch matters because offset and limit are read once, between the actions without paging and those with it. "get-gif" and "link-gif" belong before that point, beside "user-remove-ringtone", so that a stray bad offset does not refuse a call that has no use for paging. "trending-gifs" and "search-gifs" belong after it and inherit the default limit of 50 and the maximum of 1000. All four names consist of lower-case letters and hyphens, like the existing ones, so the route pattern probably needs no change, but that should be confirmed by calling them over HTTP.

I also consider accepting a "gif_id" in uploadRingtone, so that a new ringtone arrives already linked. I decide against it: a failed link would have to undo the stored row and perhaps the media file, and an upload that carries such a parameter today would start to behave differently. A client can upload first and then call "link-gif" with the id from the reply.

Tests should pin the two list actions with their "gifs_list" key, an explicit offset and limit, and an overlong query refused with 400. For "get-gif" they should cover a known id, an unknown one and a missing parameter. For "link-gif" they should cover the "ok" status, a missing token, and a 404 for an unknown ringtone and for an unknown GIF. The replies of "external-genres-list" and "get-similar-ringtones" deserve a check as well, since both now go through the shared helpers.

@@ -92,12 +92,22 @@
 
 // Takes the catalogue's result as it comes, so callers can pass a query straight in and a failed
 // one becomes the internal error reply. An empty list is a normal answer with an empty array.
+// `render` is the CatalogueJSON function for one record of the list.
+template <class Record>
+void sendRecords(ServerContext& ctx, Res& res, const char* key,
+                 const platform::Result<std::vector<Record>>& list,
+                 Value (*render)(const Record&, const std::string&)) {
+  if (!list) return sendV2Internal(res, list.error());
+  const std::string origin = ctx.origin();
+  Value::List items;
+  for (auto& r : *list) items.push_back(render(r, origin));
+  sendV2(res, Value::map({{key, Value(std::move(items))}}));
+}
+
+// sendRecords for ringtones, which most of the lists hold.
 void sendList(ServerContext& ctx, Res& res, const char* key,
               const platform::Result<std::vector<RingtoneRecord>>& list) {
-  if (!list) return sendV2Internal(res, list.error());
-  Value::List items;
-  for (auto& r : *list) items.push_back(CatalogueJSON::ringtone(r, ctx.origin()));
-  sendV2(res, Value::map({{key, Value(std::move(items))}}));
+  sendRecords(ctx, res, key, list, CatalogueJSON::ringtone);
 }
 
 // The user of the "token" parameter (an access token of the OAuth grants); 401 when unknown.
@@ -119,6 +129,19 @@
     return std::nullopt;
   }
   return check->userId;
+}
+
+// The ringtone of the "ring_id" parameter, which is required; 404 when no ringtone has the id.
+std::optional<RingtoneRecord> requestedRingtone(ServerContext& ctx, const V2Call& call, Res& res) {
+  auto id = integer(call, res, "ring_id", std::nullopt, 1, INT64_MAX);
+  if (!id) return std::nullopt;
+  auto ringtone = ctx.catalogue->ringtone(*id);
+  if (!ringtone) {
+    sendV2Internal(res, ringtone.error());
+    return std::nullopt;
+  }
+  if (!*ringtone) sendV2Error(res, 404, "No such ringtone.");
+  return *ringtone;
 }
 
 void ringtoneById(ServerContext& ctx, const V2Call& call, Res& res) {
@@ -158,6 +181,43 @@
   // Removing something already gone still reaches the state the caller asked for.
   bool ok = *changed || !add;
   sendV2(res, Value::map({{"status", ok ? "ok" : "error"}}));
+}
+
+// The GIF of the "gif_id" parameter, which is required; 404 when no GIF has the id. Unlike the id
+// of a ringtone, this one is text and is looked up as it was sent.
+std::optional<GifRecord> requestedGif(ServerContext& ctx, const V2Call& call, Res& res) {
+  auto id = call.get("gif_id");
+  if (!id) {
+    sendV2Error(res, 400, "The parameter \"gif_id\" is required.");
+    return std::nullopt;
+  }
+  auto gif = ctx.catalogue->gif(*id);
+  if (!gif) {
+    sendV2Internal(res, gif.error());
+    return std::nullopt;
+  }
+  if (!*gif) sendV2Error(res, 404, "No such GIF.");
+  return *gif;
+}
+
+void gifById(ServerContext& ctx, const V2Call& call, Res& res) {
+  auto gif = requestedGif(ctx, call, res);
+  if (!gif) return;
+  sendV2(res, Value::map({{"gif", CatalogueJSON::gif(*gif, ctx.origin())}}));
+}
+
+// Both records are looked up before the link is stored, so an unknown id gets its own 404 and an
+// error of the catalogue's linkGif is a failure of the server.
+void linkGif(ServerContext& ctx, const V2Call& call, Res& res) {
+  auto user = tokenUser(ctx, call, res);
+  if (!user) return;
+  auto ringtone = requestedRingtone(ctx, call, res);
+  if (!ringtone) return;
+  auto gif = requestedGif(ctx, call, res);
+  if (!gif) return;
+  if (auto error = ctx.catalogue->linkGif(*user, ringtone->id, gif->id))
+    return sendV2Internal(res, *error);
+  sendV2(res, Value::map({{"status", "ok"}}));
 }
 
 // Checks come first, then the database row, then the file, because the file is named after the id
@@ -222,41 +282,41 @@
   if (action == "get-ringtone") return ringtoneById(ctx, call, res);
   if (action == "user-add-ringtone") return userListChange(ctx, call, res, true);
   if (action == "user-remove-ringtone") return userListChange(ctx, call, res, false);
+  if (action == "get-gif") return gifById(ctx, call, res);
+  if (action == "link-gif") return linkGif(ctx, call, res);
 
   auto offset = integer(call, res, "offset", 0, 0, 1'000'000'000);
   if (!offset) return;
   auto limit = integer(call, res, "limit", 50, 0, 1000);
   if (!limit) return;
-  if (action == "search") {
+  if (action == "search" || action == "search-gifs") {
     auto query = call.get("query").value_or("");
     // The refusal is a message for the client, and an empty one means that the text may be
     // searched.
     if (auto refusal = ZVSearchText::refusal(query); !refusal.empty())
       return sendV2Error(res, 400, refusal);
+    if (action == "search-gifs")
+      return sendRecords(ctx, res, "gifs_list",
+                         ctx.catalogue->searchGifs(query, *offset, *limit), CatalogueJSON::gif);
     return sendList(ctx, res, "ringtones_list",
                     ctx.catalogue->searchRingtones(query, *offset, *limit));
   }
   if (action == "charts" || action == "favorite-ringtones")
     return sendList(ctx, res, "ringtones_list", ctx.catalogue->topRingtones(*offset, *limit));
   if (action == "get-similar-ringtones") {
-    auto id = integer(call, res, "ring_id", std::nullopt, 1, INT64_MAX);
-    if (!id) return;
     // The catalogue finds similar ringtones by artist and title, so the id is first turned into
     // its record.
-    auto ringtone = ctx.catalogue->ringtone(*id);
-    if (!ringtone) return sendV2Internal(res, ringtone.error());
-    if (!*ringtone) return sendV2Error(res, 404, "No such ringtone.");
-    return sendList(
-        ctx, res, "ringtones_list",
-        ctx.catalogue->similarRingtones((*ringtone)->artist, (*ringtone)->title, *limit));
-  }
-  if (action == "external-genres-list") {
-    auto genres = ctx.catalogue->genres(*offset, *limit);
-    if (!genres) return sendV2Internal(res, genres.error());
-    Value::List items;
-    for (auto& g : *genres) items.push_back(CatalogueJSON::genre(g, ctx.origin()));
-    return sendV2(res, Value::map({{"genres", Value(std::move(items))}}));
-  }
+    auto ringtone = requestedRingtone(ctx, call, res);
+    if (!ringtone) return;
+    return sendList(ctx, res, "ringtones_list",
+                    ctx.catalogue->similarRingtones(ringtone->artist, ringtone->title, *limit));
+  }
+  if (action == "trending-gifs")
+    return sendRecords(ctx, res, "gifs_list", ctx.catalogue->trendingGifs(*offset, *limit),
+                       CatalogueJSON::gif);
+  if (action == "external-genres-list")
+    return sendRecords(ctx, res, "genres", ctx.catalogue->genres(*offset, *limit),
+                       CatalogueJSON::genre);
   if (action == "external-genre-ringtones") {
     // The genre may be named by its name or by its id.
     std::string genre = call.get("genre").value_or("");
